A conversion outcome reports which rule number the engine ran and whether DEBUG.INI overrode the bank's own rule, but the override tests look only at the result number and the not-released flag. An outcome that reported the wrong rule, or failed to mark an override, would pass them. Please have the tests pin the reported rule, its origin and the override mark, for conversions with and without an override in force. Also cover a file that lacks the bank's key, and check the values that ReadRuleOverride itself returns, so that 0 stays distinct from no override.

The override tests judge DEBUG.INI by its effect on the result code. For 21000000 with a value of 0 they expect a result number other than 50 and a cleared notReleased flag, and for 10000000 with a value of 100 they expect 50 and a set flag. The outcome carries more than that. Its ruleNumber is the rule the engine ran, ruleOverridden says whether DEBUG.INI set that rule, and ruleOrigin says where the entered bank's own rule comes from. The override checks read none of these three fields.

This is a real gap, because the three fields can be wrong while the result code is right. Suppose a conversion passes the overridden rule to the engine but forgets to set ruleOverridden. The result number for 10000000 is still 50, notReleased is still true, and the present checks pass. Anyone who reads the outcome to explain a verdict is then told that the bank's own rule was used. The reverse mistake, marking an override when the file holds -1, goes unnoticed in the same way.

Two inputs show the difference. With 21000000=0 in the file, converting 21000000 is checked today for a result number other than 50 and for notReleased being false. With the new checks, the same outcome must also report rule number 0 and ruleOverridden true. With 10000000=100, the result number 50 and the set flag are checked as before, and the outcome must also report rule number 100 and ruleOverridden true.

I want the three fields checked together, so I put them in a small helper, ExpectRule, next to Convert. It takes a short description, the outcome, the expected rule number and the expected override mark. The description is streamed into each expectation, because a failure inside a helper otherwise points at the helper's line and not at the case that broke. Repeating three expectations at every call site would also work, but the cases would be harder to compare and one field would be easy to leave out.

The helper always expects RuleOrigin::kEdition. The built-in directory is built from an extended bank-code file, and such a file names the rule of each bank, so the edition is the right origin for the banks used here. An override is documented to set ruleOverridden and to leave the origin alone. Checking the origin under an override as well therefore pins that separation: rule 100 imposed on 10000000 must not make the origin look inherited or assumed.

For expected rule numbers I use two sources. Where the test's point depends on a particular number, I state it: 0 for the released bank, and kRuleNotReleased, which is 100, for the unreleased cases. Where the point is only that the bank's stored rule ran, I read the number from the built-in directory through StoredRule. That applies to 37050198 converted without a file and to 10000000 after its key is rewritten to -1. Writing those numbers by hand would copy bank data into the test without testing anything more. StoredRule dereferences the lookup result directly, which is acceptable because both banks are already converted by these tests.

The override test also has a missing case. It tries a value of -1, a file that does not exist and an empty path, but it never converts 21000000 with a file that exists and only names another bank. That is the most ordinary situation in practice, because a DEBUG.INI usually lists a few banks and leaves the rest alone. I add a file with only 10000000=100 and expect 21000000 to keep result number 50 and rule 100, with ruleOverridden false.

Adding a third fixture to that test needs some care with order. Fixtures within one test probably write to the same file, since the folder belongs to the test and not to the fixture, so making a new one replaces the content of the previous one. Each conversion therefore runs before the next fixture is constructed, and a comment says so. I also keep each outcome in a variable, so that the result number, the flag and the rule fields are all read from one conversion.

The successor test needs slightly different expectations. With the key under 37050198, the outcome for 38050000 must report rule 100 and an override, so ExpectRule fits. With the key under 38050000, the certain facts are that no override applies and that the rule is not 100. Whether the stored rule of the entered bank or that of the successor runs in that case is not settled by these lines, so I assert only that ruleOverridden is false and that ruleNumber differs from kRuleNotReleased. An exact number there would be a guess.

The test that rewrites the file between two requests gains the same precision. Today its last check only says that the result number is no longer 50. After the key becomes -1, the outcome must also report the stored rule of 10000000 and no override. A mark that lingers from the earlier request would then fail the test, even if the result code itself had recovered.

ReadRuleOverride is public and returns the override or -1, yet the override checks reach it only through whole conversions. I give it a direct test. The value that matters most is 0, because it is a valid rule and must not be confused with the absence of one. The test also covers 100, a stored -1, a bank without any key, a key that stands only in another section, a missing file and an empty path. The key in another section matters because USEREGEL is the documented section, and a reader that ignored section headers would return 100 there.

The negative fixture writes its section header in lower case, but a value of -1 gives the same outcome whether or not that header is recognised. I leave this fixture as it is and claim nothing new about case, since these lines do not show what the reader does with a lower-case header and a value such as 0. The existing expectations on result numbers and on notReleased all stay, and the new ones stand beside them.

@@ -4,7 +4,7 @@
  * BIC and IBAN while the entered bank keeps its name. A DEBUG.INI file, read again on each call,
  * can override the rule of the bank in use. Each DebugIni fixture writes its file into a folder of
  * its own test, so tests never read each other's files, and the last test checks the account-text
- * helpers.
+ * helpers. The override tests also check which rule number ran and whether DEBUG.INI set it.
  */
 #include "core/single_conversion.h"
 
@@ -52,6 +52,20 @@
   return ConvertSingle(editions::BuiltinDirectory(), bank, account, debugIni);
 }
 
+// The rule number the built-in directory stores for `bank`, which must be one of its banks.
+int StoredRule(std::string_view bank) {
+  return editions::BuiltinDirectory().Lookup(bank)->ibanRule();
+}
+
+// Checks the rule an outcome reports; `what` names the case in a failure message. The built-in
+// edition names every bank's rule itself, and an override does not change that origin.
+void ExpectRule(std::string_view what, const SingleConversionOutcome& outcome, int ruleNumber,
+                bool overridden) {
+  EXPECT_EQ(outcome.ruleNumber, ruleNumber) << what;
+  EXPECT_EQ(outcome.ruleOverridden, overridden) << what;
+  EXPECT_EQ(outcome.ruleOrigin, RuleOrigin::kEdition) << what;
+}
+
 TEST(ConvertSingle, InvalidBankCodes) {
   for (const char* bank :
        {"1000000", "01000000", "91000000", "99999999", "10000009", "", "100000000"}) {
@@ -82,6 +96,7 @@
   // Emphasis is expected exactly when the result number is 11; the test does not fix which result
   // the engine gives.
   EXPECT_EQ(outcome.emphasise, ResultNumber(outcome.resultCode) == 11);
+  ExpectRule("no override file", outcome, StoredRule("37050198"), false);
 }
 
 TEST(ConvertSingle, SuccessorIsUsedButTheEnteredBankKeepsItsName) {
@@ -114,16 +129,30 @@
   const DebugIni released("[USEREGEL]\n21000000=0\n10000000=100\n");
   // The same file releases 21000000 with 0 and imposes rule 100 on 10000000, so an override can
   // both lift and add the not-released result.
-  EXPECT_NE(ResultNumber(Convert("21000000", "1234567897", released.path()).resultCode), 50);
-  EXPECT_FALSE(Convert("21000000", "1234567897", released.path()).notReleased);
-  EXPECT_EQ(ResultNumber(Convert("10000000", "1234567897", released.path()).resultCode), 50);
-  EXPECT_TRUE(Convert("10000000", "1234567897", released.path()).notReleased);
-
+  const auto lifted = Convert("21000000", "1234567897", released.path());
+  EXPECT_NE(ResultNumber(lifted.resultCode), 50);
+  EXPECT_FALSE(lifted.notReleased);
+  ExpectRule("key of 0", lifted, 0, true);
+  const auto imposed = Convert("10000000", "1234567897", released.path());
+  EXPECT_EQ(ResultNumber(imposed.resultCode), 50);
+  EXPECT_TRUE(imposed.notReleased);
+  ExpectRule("key of 100", imposed, kRuleNotReleased, true);
+
+  // The fixtures of one test write the same file, so each is read before the next is made.
+  const DebugIni otherBank("[USEREGEL]\n10000000=100\n");
+  const auto missingKey = Convert("21000000", "1234567897", otherBank.path());
+  EXPECT_EQ(ResultNumber(missingKey.resultCode), 50);
+  ExpectRule("missing key", missingKey, kRuleNotReleased, false);
   const DebugIni negative("[useregel]\n21000000=-1\n");
-  EXPECT_EQ(ResultNumber(Convert("21000000", "1234567897", negative.path()).resultCode), 50);
-  EXPECT_EQ(ResultNumber(Convert("21000000", "1234567897", "/nonexistent/DEBUG.INI").resultCode),
-            50);
-  EXPECT_EQ(ResultNumber(Convert("21000000", "1234567897", {}).resultCode), 50);
+  const auto minusOne = Convert("21000000", "1234567897", negative.path());
+  EXPECT_EQ(ResultNumber(minusOne.resultCode), 50);
+  ExpectRule("key of -1", minusOne, kRuleNotReleased, false);
+  const auto missingFile = Convert("21000000", "1234567897", "/nonexistent/DEBUG.INI");
+  EXPECT_EQ(ResultNumber(missingFile.resultCode), 50);
+  ExpectRule("missing file", missingFile, kRuleNotReleased, false);
+  const auto emptyPath = Convert("21000000", "1234567897", {});
+  EXPECT_EQ(ResultNumber(emptyPath.resultCode), 50);
+  ExpectRule("empty path", emptyPath, kRuleNotReleased, false);
 }
 
 TEST(ConvertSingle, DebugIniIsLookedUpUnderTheSuccessorsBankCode) {
@@ -131,9 +160,14 @@
   const DebugIni bySuccessor("[USEREGEL]\n37050198=100\n");
   // The key is looked up under the code actually used after resolving the successor, so only
   // 37050198 takes effect.
-  EXPECT_EQ(ResultNumber(Convert("38050000", "1234567897", bySuccessor.path()).resultCode), 50);
+  const auto applied = Convert("38050000", "1234567897", bySuccessor.path());
+  EXPECT_EQ(ResultNumber(applied.resultCode), 50);
+  ExpectRule("successor's key", applied, kRuleNotReleased, true);
   const DebugIni byEntered("[USEREGEL]\n38050000=100\n");
-  EXPECT_NE(ResultNumber(Convert("38050000", "1234567897", byEntered.path()).resultCode), 50);
+  const auto ignored = Convert("38050000", "1234567897", byEntered.path());
+  EXPECT_NE(ResultNumber(ignored.resultCode), 50);
+  EXPECT_NE(ignored.ruleNumber, kRuleNotReleased);
+  EXPECT_FALSE(ignored.ruleOverridden);
 }
 
 TEST(ConvertSingle, DebugIniIsReadOnEveryRequest) {
@@ -143,7 +177,24 @@
   // The stream truncates the file, and the next call sees -1, so the file is never cached between
   // requests.
   std::ofstream(path) << "[USEREGEL]\n10000000=-1\n";
-  EXPECT_NE(ResultNumber(Convert("10000000", "1234567897", path).resultCode), 50);
+  const auto rewritten = Convert("10000000", "1234567897", path);
+  EXPECT_NE(ResultNumber(rewritten.resultCode), 50);
+  ExpectRule("key rewritten to -1", rewritten, StoredRule("10000000"), false);
+}
+
+TEST(ConvertSingle, ReadRuleOverrideGivesTheValueOrMinusOne) {
+  const DebugIni ini(
+      "[OTHER]\n37050198=100\n"
+      "[USEREGEL]\n21000000=0\n10000000=100\n38050000=-1\n");
+  // 0 is a rule like any other and must stay distinct from "no override".
+  EXPECT_EQ(ReadRuleOverride(ini.path(), "21000000"), 0);
+  EXPECT_EQ(ReadRuleOverride(ini.path(), "10000000"), 100);
+  EXPECT_EQ(ReadRuleOverride(ini.path(), "38050000"), -1);
+  // 37050198 has a key in another section only, 20000000 has none at all.
+  EXPECT_EQ(ReadRuleOverride(ini.path(), "37050198"), -1);
+  EXPECT_EQ(ReadRuleOverride(ini.path(), "20000000"), -1);
+  EXPECT_EQ(ReadRuleOverride("/nonexistent/DEBUG.INI", "10000000"), -1);
+  EXPECT_EQ(ReadRuleOverride({}, "10000000"), -1);
 }
 
 TEST(ConvertSingle, AccountTextIsReturnedAsTheEngineLeftIt) {
